The line feature tests use the smaller portion, whose price is negative, only when it is added. Nothing checks that taking it off raises the unit price again, or that a reset copes with a line that holds both an extra and a smaller portion. Such a line can cost less than its extra alone, so a wrong refusal there would leave the waiter stuck. Please cover removing and resetting with price-lowering features, including results of exactly zero, and check that features which are added and then taken off give back the original line.

The feature kDiscountFeature, "Porsiyon Küçük" at -20, is the one constant here whose price is negative. The add cases use it twice: from 20 down to 0, which is accepted, and from 19.99, which is refused. The refusal case at the end of the removal table works with kCheese, whose price is positive. The direction in which a removal raises the price is therefore not pinned down, although it uses the same arithmetic with the opposite effect.

This matters because a negative price changes which operations can hit the zero limit. For an ordinary extra, adding is harmless and removing may be refused. For a smaller portion it is the other way round: adding may be refused, while removing always raises the price. An implementation that took the absolute price, or checked the limit on the wrong side, could still satisfy checks that remove only positive prices.

The more interesting situation is a line with both kinds. Take a product at 17.5: cheese brings it to 25, and the smaller portion then brings it to 5. Both steps are legal, so a waiter can really arrive at a note of " +Peynir +Porsiyon Küçük" with a unit price of 5. Taking only the cheese off that line would give 5 - 7.5 = -2.5, and this has to be refused with the note and price untouched. Resetting the same line should succeed, because both prices together lead back to 17.5.

I know from the contract of ResetFeatures that the refusal concerns the price the line had before its features, not some value reached on the way. A reset written as a chain of single removals could refuse this line, depending on the order in which it visits the tokens. The existing refusal test, with one cheese token at a price of 5, cannot tell the two approaches apart, since with one token the intermediate price and the final price are the same.

I therefore want a reset test for exactly that line. With "ACILI +Peynir +Porsiyon Küçük" at 5, the expected outcome is no refusal, the note "ACILI" and the price 17.5. The typed text is there on purpose, so the test also shows that the reset leaves the part of the note that is no token.

The opposite direction needs a check too, or a reset that never refused a line with a smaller portion would pass. Three cheeses and one smaller portion add 22.5 - 20 = 2.5 to the price. A line at 2.5 thus resets to exactly 0 and must be accepted, while a line at 2 would reset to -0.5 and must be refused with its note and price as given. Having both prices in one test places the limit precisely, and all the values are multiples of a half, so binary rounding does not blur the comparison.

For single removals, rows in the existing table are the natural place, because RemoveCase already carries the line, the feature, the expected line and the refusal. I want the smaller portion taken off 80 to give 100, and off 0 to give 20. A line priced at zero is worth its own row, since a check that looked at the current price instead of the resulting one could go wrong there. One more row takes the cheese off 7.5 and expects 0, which is the accepted side of the limit that the row at 5 shows being refused. The last row is the refused cheese removal on the mixed line at 5.

The add table gains two rows. One builds the mixed line, going from " +Peynir" at 25 to " +Peynir +Porsiyon Küçük" at 5, which shows that the line used in the other tests can be reached. The other adds kRare, whose price is 0, and expects the token in the note with the price still at 50. A feature without a price is legitimate, and it must not be skipped because it leaves the amount alone.

Fixed rows check each function against values I write down, but they do not say that the functions undo each other. So I also want a round trip: every feature constant is added to "ACILI" at 100 and then removed, and the line must come back. A second test adds all of them in turn to a line at 17.5, which gives 17.5 + 7.5 + 2 + 0 + 1 - 20 = 8, and then resets to the starting line. Spelling out the full note in between ensures that the reset really has all five tokens to work on.

Both round trips need the same list of features, so one shared constant, kAllFeatures, next to the features themselves is better than repeating the names in several tests. In that list kRare stands before kRareCooked, so a reset that settled for the shorter name would leave " Pişmiş" in the note and fail. The trace carries the feature's name, which tells me which pass through the loop went wrong.

AppliedFeatures deserves a small check as well, because the smaller portion has a space in its name and sits between other tokens in realistic notes. With "ACILI +Peynir +Porsiyon Küçük +Az" I expect the three names in note order. The list already in that test has only kRare, kRareCooked and kCheese, so this check uses the shared list.

I considered a separate parameterised table for negative prices, but it would duplicate the fields and the assertions of the tables that exist. The comment above the removal cases explains their arithmetic, so it should also explain the new sums. No existing expectation has to change, and everything expected here follows from the rule that a price may reach zero but not pass it.

@@ -27,7 +27,10 @@
 // first letters.
 const Feature kRare{u"Az"_s, 0};
 const Feature kRareCooked{u"Az Pişmiş"_s, 1};
+// A smaller portion has a negative price: adding it lowers the unit price, taking it off raises it.
 const Feature kDiscountFeature{u"Porsiyon Küçük"_s, -20};
+// Every feature above, the shorter name before the longer one that starts with it.
+const QList<Feature> kAllFeatures{kCheese, kSauce, kRare, kRareCooked, kDiscountFeature};
 
 struct AddCase
 {
@@ -62,6 +65,9 @@
         AddCase{"OnAnEmptyNote", {{}, 100}, kCheese, {u" +Peynir"_s, 107.5}, {}},
         AddCase{"AfterTypedText", {u"ACILI"_s, 100}, kSauce, {u"ACILI +Sos"_s, 102}, {}},
         AddCase{"TheSameFeatureTwice", {u" +Peynir"_s, 107.5}, kCheese, {u" +Peynir +Peynir"_s, 115}, {}},
+        AddCase{"AFeatureWithoutAPrice", {u"ACILI"_s, 50}, kRare, {u"ACILI +Az"_s, 50}, {}},
+        AddCase{"ACheaperPortionAfterAnExtra", {u" +Peynir"_s, 25}, kDiscountFeature,
+                {u" +Peynir +Porsiyon Küçük"_s, 5}, {}},
         AddCase{"ACheaperPortionDownToZero", {{}, 20}, kDiscountFeature, {u" +Porsiyon Küçük"_s, 0}, {}},
         AddCase{"ACheaperPortionBelowZeroIsRefused", {{}, 19.99}, kDiscountFeature, {{}, 19.99},
                 NegativePriceText()},
@@ -99,7 +105,8 @@
 // Text that runs on after a name makes it a different token, so " +Az Pişmiş" does not hold "Az".
 // Of two equal tokens the later one goes: 117 - 7.5 = 109.5, and the first keeps its place. A
 // missing token is no refusal. Taking 7.5 off 5 would give -2.5, so there the note keeps its token
-// too.
+// too; 7.5 off 7.5 is 0 and accepted. Taking a smaller portion off raises the price: 80 + 20 = 100.
+// On a line that the portion has brought down to 5, the cheese alone cannot come off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveFeatureTable,
     ::testing::Values(
@@ -111,7 +118,12 @@
                    {u" +Az Pişmiş"_s, 11}, {}},
         RemoveCase{"TextTypedOnATokenMakesItText", {u" +PeynirA"_s, 107.5}, kCheese, {u" +PeynirA"_s, 107.5}, {}},
         RemoveCase{"ThePriceWouldGoBelowZero", {u" +Peynir"_s, 5}, kCheese, {u" +Peynir"_s, 5},
-                   NegativePriceText()}),
+                   NegativePriceText()},
+        RemoveCase{"ThePriceGoesDownToZero", {u" +Peynir"_s, 7.5}, kCheese, {{}, 0}, {}},
+        RemoveCase{"ACheaperPortionRaisesThePrice", {u" +Porsiyon Küçük"_s, 80}, kDiscountFeature, {{}, 100}, {}},
+        RemoveCase{"ACheaperPortionOffAPriceOfZero", {u" +Porsiyon Küçük"_s, 0}, kDiscountFeature, {{}, 20}, {}},
+        RemoveCase{"AnExtraBesideACheaperPortionIsRefused", {u" +Peynir +Porsiyon Küçük"_s, 5}, kCheese,
+                   {u" +Peynir +Porsiyon Küçük"_s, 5}, NegativePriceText()}),
     [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST(ResetFeatures, TakesEveryTokenOffAndGivesBackThePriceBeforeThem)
@@ -144,6 +156,63 @@
     EXPECT_DOUBLE_EQ(change.line.unitPrice, 5);
 }
 
+TEST(ResetFeatures, JudgesThePriceWithEveryTokenOff)
+{
+    // 17.5 with cheese is 25, and with the smaller portion 5. The cheese alone would take 5 down to
+    // -2.5, but both tokens together lead back to 17.5, so there is nothing to refuse.
+    const FeatureChange change = ResetFeatures({u"ACILI +Peynir +Porsiyon Küçük"_s, 5}, kAllFeatures, kDecimals);
+    EXPECT_FALSE(change.Refused());
+    EXPECT_EQ(change.line.note, u"ACILI"_s);
+    EXPECT_DOUBLE_EQ(change.line.unitPrice, 17.5);
+}
+
+TEST(ResetFeatures, ACheaperPortionMakesUpForNoMoreThanItsOwnPrice)
+{
+    // The tokens stand for 3 * 7.5 - 20 = 2.5, so 2.5 goes down to 0 and 2 would go to -0.5.
+    const QString note = u" +Peynir +Porsiyon Küçük +Peynir +Peynir"_s;
+    const FeatureChange accepted = ResetFeatures({note, 2.5}, kAllFeatures, kDecimals);
+    EXPECT_FALSE(accepted.Refused());
+    EXPECT_TRUE(accepted.line.note.isEmpty());
+    EXPECT_DOUBLE_EQ(accepted.line.unitPrice, 0);
+
+    const FeatureChange refused = ResetFeatures({note, 2}, kAllFeatures, kDecimals);
+    EXPECT_EQ(refused.refusal, NegativePriceText());
+    EXPECT_EQ(refused.line.note, note);
+    EXPECT_DOUBLE_EQ(refused.line.unitPrice, 2);
+}
+
+TEST(FeatureRoundTrip, AddingAndRemovingAFeatureGivesTheLineBack)
+{
+    const FeatureLine line{u"ACILI"_s, 100};
+    for (const Feature& feature : kAllFeatures) {
+        SCOPED_TRACE(feature.name.toStdString());
+        const FeatureChange added = AddFeature(line, feature, kNoteWidth, kDecimals);
+        ASSERT_FALSE(added.Refused());
+        const FeatureChange removed = RemoveFeature(added.line, feature, kDecimals);
+        EXPECT_FALSE(removed.Refused());
+        EXPECT_EQ(removed.line.note, line.note);
+        EXPECT_DOUBLE_EQ(removed.line.unitPrice, line.unitPrice);
+    }
+}
+
+TEST(FeatureRoundTrip, AResetUndoesAllFeaturesAddedInTurn)
+{
+    FeatureLine line{u"ACILI"_s, 17.5};
+    for (const Feature& feature : kAllFeatures) {
+        SCOPED_TRACE(feature.name.toStdString());
+        const FeatureChange added = AddFeature(line, feature, kNoteWidth, kDecimals);
+        ASSERT_FALSE(added.Refused());
+        line = added.line;
+    }
+    // 17.5 + 7.5 + 2 + 0 + 1 - 20 = 8.
+    EXPECT_EQ(line.note, u"ACILI +Peynir +Sos +Az +Az Pişmiş +Porsiyon Küçük"_s);
+    EXPECT_DOUBLE_EQ(line.unitPrice, 8);
+    const FeatureChange change = ResetFeatures(line, kAllFeatures, kDecimals);
+    EXPECT_FALSE(change.Refused());
+    EXPECT_EQ(change.line.note, u"ACILI"_s);
+    EXPECT_DOUBLE_EQ(change.line.unitPrice, 17.5);
+}
+
 TEST(AppliedFeatures, ReadsTheLongerNameWhereTwoFitAndOneNamePerToken)
 {
     const QList<Feature> features{kRare, kRareCooked, kCheese};
@@ -152,6 +221,9 @@
     EXPECT_EQ(AppliedFeatures(u"X +Az Pişmiş +Az +Peynir +Peynir +Sos"_s, features),
               (QStringList{u"Az Pişmiş"_s, u"Az"_s, u"Peynir"_s, u"Peynir"_s}));
     EXPECT_TRUE(AppliedFeatures(u"Peynir + Peynir"_s, features).isEmpty());
+    // A smaller portion is read like any other feature, its name with the space in it.
+    EXPECT_EQ(AppliedFeatures(u"ACILI +Peynir +Porsiyon Küçük +Az"_s, kAllFeatures),
+              (QStringList{u"Peynir"_s, u"Porsiyon Küçük"_s, u"Az"_s}));
 }
 
 struct RateCase
